Outlines in text or ini sections take absolute coordinates only, so moving a shape means rewriting every point. Let a point written as "@dx,dy" count as an offset from the point before it, or from the origin when it comes first. Points without "@" must read as before.

Both loaders treat a point the same way: they start from a Vector2 of (0, 0), let Utils::fromWString read the text into it, and push the result onto m_points. Nothing there refers to the point already stored, so each entry has to be a full position. A shape written by hand therefore repeats its position in every entry, and moving it means changing all of them.

A mark in front of the point is the least intrusive way to add offsets. A plus sign would not do, because it can be an ordinary number sign. "@" cannot begin a number, so fromWString fails on such text today and leaves (0, 0), which is hardly something an author wants. I prefer one file-local helper that both load and loadUIni call, so that the two sources cannot drift apart in syntax. The helper only needs the point vector and the text, so the class interface stays as it is.

With "100,100; @50,0; @0,50", load currently yields (100, 100), (0, 0), (0, 0). With offsets it yields (100, 100), (150, 100), (150, 150), because each offset builds on the resolved previous point. In an ini section where v1 is "@5,5", the present result is (0, 0) and the new one is (5, 5): the list has just been cleared, so the first offset counts from the origin.

load trims each piece, but loadUIni passes its value on untrimmed, and a quoted ini value can keep leading spaces. The helper therefore skips blanks before looking for the mark. Any other text goes to fromWString unchanged, so an absolute point keeps its result and an empty piece in load still gives (0, 0). A bare "@" repeats the previous point, since unread components stay 0. The bounds need no extra work because endUpdate still runs after the loop. Tests should pin down a chain of offsets, a leading offset, a mix with absolute points, and the same outline through both loaders.

@@ -18,6 +18,23 @@
 {
 // The empty bounds: an inverted rectangle that the first point shrinks onto.
 const float EMPTY_BOUND = 100000.0f;
+
+// Reads one point for the loaders. "x,y" is a position, "@dx,dy" an offset from the last point in
+// the list, or from the origin while the list is empty. A component that cannot be read counts as 0.
+void appendPoint(std::vector<Vector2>& points, const WString& text)
+{
+    Vector2 v(0.0f, 0.0f);
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first != WString::npos && text[first] == u'@')
+    {
+        Utils::fromWString(v, WString(text.substr(first + 1)));
+        if (!points.empty())
+            v += points.back();
+    }
+    else
+        Utils::fromWString(v, text);
+    points.push_back(v);
+}
 } // namespace
 
 Poly::Poly() : m_auto_bounds(true), m_bounding_radius(0.0f)
@@ -174,9 +191,7 @@
         const size_t sep = text.find(u';', start);
         const size_t end = (sep == WString::npos) ? text.size() : sep;
         const WString piece = WString(text.substr(start, end - start)).trimSpaces();
-        Vector2 v(0.0f, 0.0f);
-        Utils::fromWString(v, piece);
-        m_points.push_back(v);
+        appendPoint(m_points, piece);
         if (sep == WString::npos)
             break;
         start = sep + 1;
@@ -197,9 +212,7 @@
         const WString value = ini->get(section, u"v" + Utils::toWString(n));
         if (value.empty())
             break;
-        Vector2 v(0.0f, 0.0f);
-        Utils::fromWString(v, value);
-        m_points.push_back(v);
+        appendPoint(m_points, value);
     }
     endUpdate();
 }
